The test certificate authority only copes with plain ASCII names. A server certificate requested for an internationalized host name such as "bücher.example" carries the raw letters in its alternative names and subject, whereas certificates and TLS clients use the "xn--" form, so a test cannot serve such a host. Make these requests yield a certificate for the ASCII form, including names with a leading "*." wildcard, and fail with a clear std::runtime_error when a non-ASCII name has no such form. An authority whose common name has non-ASCII letters should also carry them correctly. Names already in ASCII must come out as they do today.

issue() copies each requested name unchanged into the subjectAltName line of the extension file, with IP: in front when QHostAddress parses the name and DNS: otherwise. The joined line is then written with toUtf8(). For ASCII names this is correct, but for anything else it puts UTF-8 bytes into a DNS entry. A DNS entry in a certificate is an ASCII string, and an internationalized host name belongs there in its ASCII compatible encoding, where each converted label starts with "xn--".

Take "bücher.example". At present the extension file gets DNS:bücher.example, with the "ü" as the two bytes C3 BC. A client that connects to this host normally looks for xn--bcher-kva.example, so the certificate probably fails the host name check even though it was issued for exactly that host. With the conversion in place, the entry becomes DNS:xn--bcher-kva.example. The default names "localhost", "127.0.0.1" and "::1" still give DNS:localhost, IP:127.0.0.1 and IP:::1.

The subject has the same problem, because its common name is the first requested name. I therefore collect the converted names in a second list while building the alternative names, and the subject takes its first element. For the example, the subject becomes /CN=xn--bcher-kva.example, and the two places cannot disagree. An empty list still gives "localhost" as the subject, because the fallback passed to value() stays.

I do the conversion inside issue() rather than asking callers to do it. The release server passes its command line arguments straight to issue(), and a person typing a host name there should not have to work out the encoded form first. Doing it here also keeps the signature as it is, so existing calls compile as before.

QUrl::toAce() does the encoding. It belongs to Qt Core, which this code already uses, so there is no new dependency, and writing Punycode by hand for test support would be pointless. I call it only when a name contains a character outside ASCII. It also normalizes and validates what it is given, so running every name through it could change the letter case of an ASCII name or reject one that openssl accepts today, for example a name with an asterisk. Returning ASCII names early rules out both effects.

Wildcards need some care. An asterisk is not a valid host name character, so toAce() may refuse "*.bücher.example" as a whole. I take off a leading "*.", convert the rest and put the prefix back, which gives *.xn--bcher-kva.example. The rest cannot be empty at that point, because the character that made the name non-ASCII must lie after the prefix.

toAce() signals failure with an empty result rather than an exception. If I let that through, the extension file would get a bare DNS: entry, and any error would come from openssl without the name that caused it. The helper therefore throws std::runtime_error with the name in its message, the same exception type that the file helpers use. This does mean that a non-ASCII name with no valid encoding now fails early instead of being written out raw, which is better than a certificate that no client can match.

The IP test now looks at the converted name instead of the requested one. For ASCII input the two are the same string, so existing addresses are still recognized. For other input it is the more consistent choice, since the text that gets classified is also the text that follows the prefix in the entry.

The authority's own common name is a different case. It is a display name rather than a host name, so an "xn--" form would be wrong there. The trouble is that openssl req reads the -subj value as Latin-1 unless told otherwise, so an "é" that arrives as two UTF-8 bytes ends up as two wrong characters. Passing -utf8 to that req call makes openssl decode the value as UTF-8. An ASCII common name reads the same under both, so the default authority keeps its name. I assume here that QProcess hands the argument over as UTF-8, which is the case on the usual Unix setups. The request in issue() does not need the option, because its subject is now ASCII whenever the name comes from the list.

A test should issue for "bücher.example" and check that subjectAlternativeNames() of the certificate holds xn--bcher-kva.example as a DNS entry and that the common name matches it. Further cases are the wildcard form, a mixed list with an IP address and an ASCII name that must stay exactly as given, and an authority with an accented common name read back through subjectInfo(). For the refusal, a non-ASCII name with a space inside a label is a likely candidate, though I still have to check that the Qt version in use rejects it.

@@ -4,6 +4,9 @@
  * temporary folder, and issue() later signs with those same files. All openssl runs use that
  * folder as their working directory, so they are given relative names, while loadIdentity() reads
  * the results back through absolute paths. Failures at any step surface as std::runtime_error.
+ *
+ * Names may hold letters outside ASCII. Host names are put into certificates in their ASCII
+ * compatible encoding ("xn--..."), the authority's common name as the text it is.
  */
 #include "tests/support/testcertificateauthority.h"
 
@@ -12,7 +15,9 @@
 #include <QHostAddress>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QUrl>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -49,6 +54,26 @@
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
+// Gives the form in which a host name stands in a certificate. DNS entries are ASCII strings, so
+// a name with other letters is turned into its ASCII compatible encoding, which is also what
+// clients compare with. Names that are ASCII already, IP addresses among them, are returned
+// untouched, because the conversion would normalize them and is stricter than openssl.
+QString asciiHostName(const QString &name)
+{
+    const bool isAscii = std::all_of(name.cbegin(), name.cend(),
+                                     [](QChar character) { return character.unicode() < 0x80; });
+    if (isAscii)
+        return name;
+    // The asterisk of a wildcard is not a valid host name character, so it is kept out of the
+    // conversion and put back afterwards.
+    const QString wildcard = name.startsWith(QLatin1String("*.")) ? name.left(2) : QString();
+    const QByteArray encoded = QUrl::toAce(name.mid(wildcard.size()));
+    // toAce() reports a name that it cannot convert by an empty result.
+    if (encoded.isEmpty())
+        throw std::runtime_error("not a valid host name: " + name.toStdString());
+    return wildcard + QString::fromLatin1(encoded);
+}
+
 // The Qt constructors report bad PEM by giving null objects, not by throwing, hence the explicit
 // check. The key is parsed as an EC key without a passphrase, which has to agree with the curve
 // and -nodes in newKey.
@@ -75,7 +100,8 @@
     const QString dir = m_directory->path();
     // With -x509 the request is signed by its own key at once. The two critical extensions mark
     // the certificate as one that may sign others, which clients check when they build a chain.
-    openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + newKey
+    // Without -utf8 the common name would be read as Latin-1, which garbles letters outside ASCII.
+    openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-utf8")} + newKey
                 + QStringList{QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"),
                               QStringLiteral("ca.pem"), QStringLiteral("-days"), QStringLiteral("30"),
                               QStringLiteral("-subj"), QStringLiteral("/CN=") + commonName, QStringLiteral("-addext"),
@@ -102,9 +128,13 @@
     // file access below puts `dir` in front again.
     const QString stem = QDir(dir).relativeFilePath(own.path()) + QStringLiteral("/server");
 
+    // The subject below needs the converted names too, so they are kept without their prefixes.
+    QStringList asciiNames;
     QStringList altNames;
     for (const QString &name : names) {
-        altNames << (QHostAddress(name).isNull() ? QStringLiteral("DNS:") : QStringLiteral("IP:")) + name;
+        const QString asciiName = asciiHostName(name);
+        asciiNames << asciiName;
+        altNames << (QHostAddress(asciiName).isNull() ? QStringLiteral("DNS:") : QStringLiteral("IP:")) + asciiName;
     }
     writeFile(dir + QLatin1Char('/') + stem + QStringLiteral(".ext"),
               "subjectAltName=" + altNames.join(QLatin1Char(',')).toUtf8()
@@ -114,7 +144,7 @@
     openssl(QStringList{QStringLiteral("req")} + newKey
                 + QStringList{QStringLiteral("-keyout"), stem + QStringLiteral(".key"), QStringLiteral("-out"),
                               stem + QStringLiteral(".csr"), QStringLiteral("-subj"),
-                              QStringLiteral("/CN=") + names.value(0, QStringLiteral("localhost"))},
+                              QStringLiteral("/CN=") + asciiNames.value(0, QStringLiteral("localhost"))},
             dir);
     // The extensions come from the extension file, since the request carries none of these.
     // -CAcreateserial makes the authority's serial number file if it does not exist yet.
